The reciter benchmark prints its time and size next to their goals, but a run that misses a goal still exits with status 0, so a script has to parse the text to notice. Please add a `--check` option that makes a missed time or size goal fail the run with its own exit status and say which goal was missed. Runs without the option should behave as they do today.

The benchmark ends by printing two lines, one with the build time and "goal: at most 120 s", the other with the size ratio and "goal: at most 2 x". Both goals exist only as text inside the format strings, and nothing compares `seconds` or the ratio with them. After the two `printf` calls the function returns 0 whatever the numbers are, so a script that wants to guard these goals has to parse the output and repeat the limits itself.

I make the check opt-in rather than always failing on a missed goal. The time depends on the machine, and someone measuring on a slow laptop wants the figures, not a failure. With `--check` a missed goal returns 2. I choose 2 because 1 is probably what a failed `hifz-build-content` run already returns, and a script should be able to tell a broken build from a slow one. The limits move into `kGoalSeconds` and `kGoalTimesInput`, which feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 120 and 2.

Take a build of 150 s that turns 100 MB of input into 150 MB of content. Today it prints 150.0 s and 1.50 x and exits with 0. With `--check` it prints the same two lines, then writes "goal missed: the build took 150.000 s" to stderr and exits with 2. Without the option it still exits with 0. The printed goals say "at most", so the comparisons use `>`: exactly 120 s or exactly 2 x passes. The stderr messages carry more decimals than the summary, because a build of 120.04 s appears there as 120.0 s and would look like a pass. If both goals are missed, both messages appear.

The arguments need care, because today `argv[1]` is taken as the work folder whatever it says, so `--check` would simply become a folder name. I accept the option before or after the folder. If it counted only in first place, `work --check` would silently skip the check, which is the worst outcome for a guard. The first argument that is not `--check` is the work folder, and any later ones are ignored, as extra arguments are now. One call that changes meaning is a work folder literally named `--check`, which now has to be written as `./--check`. With no folder given, the temporary one is still used.

The usage comment has to describe the option and its exit status, and `std::strcmp` needs `<cstring>`. A full run is too heavy for a unit test, so I would try this by hand: the option before and after a folder, the option alone, and a run with a limit temporarily lowered to see status 2 and the right message.

@@ -2,13 +2,16 @@
 // how long it took and how large the content is beside the reciter's files.
 // The verses are the tests' own tones: a few lengths, most at 44.1 kHz, some
 // at 22.05 kHz, some with an ID3v2 tag, each chapter mostly of one rate.
-// Usage: hifz_recited_quran_bench [work folder]   (a temporary one by default)
+// Usage: hifz_recited_quran_bench [--check] [work folder]
+// The work folder is a temporary one by default. With --check a missed goal,
+// of time or of size, is told on stderr and the exit status is 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -43,7 +46,17 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QTemporaryDir temporary;
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(temporary.path().toStdString());
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const fs::path work =
+      folder != nullptr ? fs::path(folder) : fs::path(temporary.path().toStdString());
   const fs::path audio = work / "reciter";
   const fs::path out = work / "content";
   fs::remove_all(out);
@@ -79,10 +92,18 @@
   }
   const std::uintmax_t output = bytesUnder(out);
   std::printf("%s\n", told.split('\n').last().constData());
-  std::printf("complete reciter: %d verses, 114 chapters built in %.1f s (goal: at most 120 s)\n",
-              verses, seconds);
-  std::printf("input %.1f MB, output %.1f MB: %.2f x the input (goal: at most 2 x)\n",
-              static_cast<double>(input) / 1e6, static_cast<double>(output) / 1e6,
-              static_cast<double>(output) / static_cast<double>(input));
-  return 0;
+  constexpr double kGoalSeconds = 120;
+  constexpr double kGoalTimesInput = 2;
+  const double timesInput = static_cast<double>(output) / static_cast<double>(input);
+  std::printf("complete reciter: %d verses, 114 chapters built in %.1f s (goal: at most %.0f s)\n",
+              verses, seconds, kGoalSeconds);
+  std::printf("input %.1f MB, output %.1f MB: %.2f x the input (goal: at most %.0f x)\n",
+              static_cast<double>(input) / 1e6, static_cast<double>(output) / 1e6, timesInput,
+              kGoalTimesInput);
+  if (!check) return 0;
+  const bool slow = seconds > kGoalSeconds;
+  const bool large = timesInput > kGoalTimesInput;
+  if (slow) std::fprintf(stderr, "goal missed: the build took %.3f s\n", seconds);
+  if (large) std::fprintf(stderr, "goal missed: the content is %.4f x the input\n", timesInput);
+  return slow || large ? 2 : 0;
 }
